In `run_discarding_output`, every early return caused by a Windows error code spells out the same nested expression: the code becomes text, the text becomes a `shell::Error`, and that becomes a `std::unexpected`. The repetition is longer than the checks it belongs to and makes the setup steps hard to scan. It also leaves many places to update if the way a system failure is reported ever changes. Please have that conversion stated once, so that each check shows just its condition and its error code. Messages, the order of the checks and the function's signature must stay as they are.

`run_discarding_output` checks its arguments, opens the null device, makes two pipes, sets up a job object and starts the process, and almost any of those steps can fail with a Windows error code. Each time the function leaves through `return std::unexpected(shell::Error{error_text(...)});`. I count sixteen such returns, and the only thing that differs between them is the code passed to `error_text`.

The codes come from three kinds of source. Three returns use a constant: `ERROR_INVALID_PARAMETER` twice and `ERROR_INVALID_NAME` once. Six use a code that is already held, either in the `error()` of `name`, `line`, `program`, `out` or `err`, or in the local `why`. The other seven call `::GetLastError()` on the spot. None of them does anything with the code except wrap it, so this is one decision, how a system failure becomes the function's error result, written out sixteen times.

I will add a small function, `system_failure`, next to the other helpers. It takes a `DWORD` and returns `std::unexpected<shell::Error>`. That return type converts implicitly to the `std::expected<int, shell::Error>` that `run_discarding_output` returns, so each call site shrinks to `return system_failure(code);`. Returning a plain `shell::Error` would still leave the `std::unexpected` wrapper at every return, and returning the full `std::expected<int, shell::Error>` would tie the helper to `int` for no benefit.

A helper without a parameter that calls `::GetLastError()` itself is tempting, but it would serve only seven of the sixteen returns. It would also be wrong after `AssignProcessToJobObject` fails. There the code is saved in `why` first, because `TerminateProcess` and `WaitForSingleObject` run before the return and may overwrite the thread's last error. Keeping the code as an explicit argument lets that branch stay exactly as careful as it is now, and a reader can see at each return where the code comes from.

The timing of `::GetLastError()` is the one thing a refactor like this could break. Today it is evaluated as the argument of `error_text`, before any formatting happens. With the helper it is evaluated as the argument of `system_failure`, which is again before the helper's body runs. The result is also built before the function's local handles are destroyed, so closing them cannot disturb the code being reported.

Two inputs show that results do not move. With an empty `argv`, the present code passes `ERROR_INVALID_PARAMETER`, which is 87, to `error_text` and returns the system's text for it. The new code passes 87 to `system_failure`, which makes the same `error_text` call and wraps the same string. With `argv[0]` equal to `a"b`, the quotation mark check yields `ERROR_INVALID_NAME`, which is 123, and both versions return the text for 123. In both cases the function still returns before it opens the null device.

The return for a stop requested before the start should keep building its `shell::Error` directly. Its message comes from `fmt::format` with the program name and has no system code behind it, so pushing it through the helper would need a second overload and would blur what the helper means. The checks also keep their present order, which matters because an argument list with two faults reports the first one found.

No caller has to change, since the signature and the error values are the same. The existing tests compare whole results, including `std::unexpected(shell::Error{...})` with an expected reason, so they probably already pin the texts for bad arguments. What they need to keep holding is that an empty argument list, an embedded NUL and a quotation mark in the program name each give the system's text for their code, and that a program which is not found still reports the code from `program.error()`. I see no need for a new test, because the helper is internal and has no branch of its own.

@@ -50,6 +50,12 @@
   std::string out = to_utf8(text);
   ::LocalFree(buffer);
   return out;
+}
+
+// A failed system call as the result callers get: the system's description of `error`. The code is passed in,
+// so that a caller with cleaning up to do can take it from GetLastError first.
+std::unexpected<shell::Error> system_failure(DWORD error) {
+  return std::unexpected(shell::Error{error_text(error)});
 }
 
 struct HandleCloser {
@@ -165,36 +171,36 @@
 
 std::expected<int, shell::Error> run_discarding_output(std::span<const std::string> argv,
                                                       std::chrono::milliseconds timeout, std::stop_token stop) {
-  if (argv.empty()) return std::unexpected(shell::Error{error_text(ERROR_INVALID_PARAMETER)});
+  if (argv.empty()) return system_failure(ERROR_INVALID_PARAMETER);
   for (const std::string& arg : argv) {
     // An embedded NUL would silently cut the command line short.
-    if (arg.find('\0') != std::string::npos) return std::unexpected(shell::Error{error_text(ERROR_INVALID_PARAMETER)});
+    if (arg.find('\0') != std::string::npos) return system_failure(ERROR_INVALID_PARAMETER);
   }
   // The program name is split without escapes: a quotation mark in it could not be passed on.
-  if (argv[0].find('"') != std::string::npos) return std::unexpected(shell::Error{error_text(ERROR_INVALID_NAME)});
+  if (argv[0].find('"') != std::string::npos) return system_failure(ERROR_INVALID_NAME);
   auto name = to_utf16(argv[0]);
-  if (!name) return std::unexpected(shell::Error{error_text(name.error())});
+  if (!name) return system_failure(name.error());
   auto line = to_utf16(command_line(argv));
-  if (!line) return std::unexpected(shell::Error{error_text(line.error())});
+  if (!line) return system_failure(line.error());
   auto program = find_program(*name);
-  if (!program) return std::unexpected(shell::Error{error_text(program.error())});
+  if (!program) return system_failure(program.error());
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle input = owned(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!input) return std::unexpected(shell::Error{error_text(::GetLastError())});
+  if (!input) return system_failure(::GetLastError());
   auto out = make_pipe();
-  if (!out) return std::unexpected(shell::Error{error_text(out.error())});
+  if (!out) return system_failure(out.error());
   auto err = make_pipe();
-  if (!err) return std::unexpected(shell::Error{error_text(err.error())});
+  if (!err) return system_failure(err.error());
 
   // Ending the job ends the tool and everything it started; so does our own end, as the job's last handle closes.
   Handle job = owned(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return std::unexpected(shell::Error{error_text(::GetLastError())});
+  if (!job) return system_failure(::GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return std::unexpected(shell::Error{error_text(::GetLastError())});
+    return system_failure(::GetLastError());
   }
 
   // Only these three handles reach the tool, whatever else is inheritable in this process.
@@ -203,7 +209,7 @@
   if (attributes.get() == nullptr ||
       !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    sizeof inherited, nullptr, nullptr)) {
-    return std::unexpected(shell::Error{error_text(::GetLastError())});
+    return system_failure(::GetLastError());
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -216,7 +222,7 @@
   Drain drain_out(std::move(out->read_end));
   Drain drain_err(std::move(err->read_end));
   Handle stopped = owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!drain_out.ready() || !drain_err.ready() || !stopped) return std::unexpected(shell::Error{error_text(::GetLastError())});
+  if (!drain_out.ready() || !drain_err.ready() || !stopped) return system_failure(::GetLastError());
   if (stop.stop_requested()) return std::unexpected(shell::Error{fmt::format("{} was stopped before it started", argv[0])});
 
   // Otherwise the system's default creation settings: a console tool started from the windowed program gets a
@@ -225,7 +231,7 @@
   if (!::CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                         &started)) {
-    return std::unexpected(shell::Error{error_text(::GetLastError())});
+    return system_failure(::GetLastError());
   }
   Handle process = owned(started.hProcess);
   Handle thread = owned(started.hThread);
@@ -233,7 +239,7 @@
     const DWORD why = ::GetLastError();
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
-    return std::unexpected(shell::Error{error_text(why)});
+    return system_failure(why);
   }
   ::ResumeThread(thread.get());
   thread.reset();
@@ -275,7 +281,7 @@
     return std::unexpected(shell::Error{std::move(*cut)});
   }
   DWORD status = 0;
-  if (!::GetExitCodeProcess(process.get(), &status)) return std::unexpected(shell::Error{error_text(::GetLastError())});
+  if (!::GetExitCodeProcess(process.get(), &status)) return system_failure(::GetLastError());
   return static_cast<int>(status);
 }
 
